Some rejection checks in the NTFS volume image tests prove less than they claim. The name with "one extra character" extends File-1.Dat, which the test never stores, so a reader that matches on a prefix still passes. The bitmap check rejects a read past the end without showing that the last byte is readable.

Names that nearly match stored ones, numbers that were not stored, and both sides of the bitmap's end should be checked against what is really on the volume. An existence lookup that returns an error should fail with its path, code and message.

The lookup test stores 250 files whose numbers come from i * 7919 % 1000 for i from 0 to 249. Later it asks for \File-1.Dat2 and expects false, under a comment that speaks of a name with one extra character. That comment only holds if File-1.Dat is on the volume. The number 1 first appears at i = 679, because 7919 * 679 is 5377001, and the loop stops long before that. So File-1.Dat is never stored, and the check extends a name that does not exist.

This matters because the check is there to catch a specific fault: a comparison that stops at the end of the stored name. Suppose the reader compares only as many characters as the stored entry has. For \File-1.Dat2 no stored entry is a prefix, so the broken reader still answers false and the test passes. For \File-0.Dat2 the same reader matches File-0.Dat, which is stored at i = 0, and answers true. Only the second question tells a right reader from a wrong one.

The smallest repair is to write 0 in place of 1. I don't want to stop there, because the cause is that the stored numbers exist only as an expression that is repeated in two loops, while the rejection check guesses at one of them. If I record the numbers in a std::set<int> as the files are written, the later checks can take their names from that set. Asserting that the set has 250 members also turns the claim of distinct numbers into something the test verifies.

With the set at hand, the positive loop can do more at little cost. Today it asks only for names that were stored, so each answer should be true, and a reader that found too much would not be noticed there. Asking for every number from 0 to 999 and expecting a match exactly when the number is in the set gives 250 hits and 750 misses. The misses fall between stored entries of the sorted index, which is where a search that settles on a neighbouring entry would go wrong. The lookups keep their changed letter case, so the hits still depend on case folding.

The near misses then run over the whole set. For each stored number I ask for the name with a 2 appended and for the name without its last character, and both must be absent. All the stored numbered names end in .Dat, so neither variant can coincide with another file. Going over all 250 rather than picking one means the names are probably spread over several index buffers, so the result does not depend on where a single entry happens to lie. I keep \File-1.Dat2 and \File- as they are, since both are still valid questions, but the comment now says that File-1.Dat is not stored.

Folding deserves one near miss of its own. The test already finds the Ärger file with every non-ASCII letter in the opposite case. The volume's table folds case and does not strip accents, so the same name with a plain A must be absent. A reader that reduced letters to their ASCII base would pass the existing comparison and fail this one.

The fileExtents call has the same blind spot in a milder form. \nothing.bin resembles no stored name, so its kErrorFileNotFound says nothing about near matches. I add \File-0.Dat2 next to it with the same expected code. The prefix-matching reader from above would resolve that path to File-0.Dat and give a different outcome, probably kErrorHandleEof, because ten bytes of data should be resident in the file record.

How failures surface needs attention too. v.exists returns a Result, and the present rejection checks call value() on it directly. When the Result holds an Error, std::get throws std::bad_variant_access, so the test ends with an exception and the code and message in the Error are lost. The positive loop avoids the exception but prints only i, and it cannot distinguish a missing name from a damaged index. A false answer and an Error mean different things here, since exists documents false for missing files and an Error for damaged structures.

I therefore want one small helper that returns a testing::AssertionResult for a volume, a path and the expected answer. An Error fails whichever answer is expected and reports the path, the code and the message. A wrong answer reports the path and whether it was found. The alternative is an ASSERT on every Result before its value is read, but that would repeat the same lines at each lookup and would still need the path added by hand.

The bitmap check has the same shape as the name check. It reads two bytes starting at bitmapBytes - 1 and expects kErrorInvalidParameter, but nothing here shows that one byte at that position is accepted. Take 2047 clusters: bitmapBytes is 256, and the read covers bytes 255 and 256. A reader whose limit is one byte too low rejects it, and so does a correct one, so the present lines pass for both. Reading byte 255 alone separates them, because only the correct reader returns it.

For that byte I compare with the same position in image.toolBitmap() and don't compute a value. Bits beyond the last cluster may be set on disk, and readBitmap promises to copy bytes unchanged, so the raw tool output is the right reference. I check its size first so that a short tool result fails cleanly and is not indexed out of range. I also add a read of one byte that starts exactly at bitmapBytes, because a bound that tests only the starting offset with the wrong comparison would let it through.

No reader behaviour changes, and each expectation follows from what Volume documents for exists, fileExtents and readBitmap. The cost is roughly 1250 extra lookups on a small image, which I expect to be minor beside 250 separate ntfscp runs. What the tests should pin down is that each rejection sits next to a case that is known to be accepted, so that it fails when the boundary moves in either direction.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
+#include <string>
 
 #include "NtfsTools.h"
 #include "common/RunCommand.h"
@@ -32,6 +34,23 @@
         used += (bitmap[i / 8] >> (i % 8)) & 1;
     }
     return used;
+}
+
+// Succeeds when looking path up answers expected. An Error from the lookup is a failure whichever
+// answer is expected, and is reported with its code and message.
+::testing::AssertionResult lookupGives(const ntfs::Volume& volume, const std::wstring& path,
+                                       bool expected) {
+    auto found = volume.exists(path);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(path) << " gave error " << found.error().code << ": "
+               << found.error().message;
+    }
+    if (found.value() != expected) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(path) << (expected ? " was not found" : " was found");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VolumeImageTest, VolumeDataMatchesTheTools) {
@@ -76,18 +95,22 @@
     NtfsImage image(this->image("names.img"), 24 << 20, 4096);
     // 7919 shares no factor with 1000, so i * 7919 % 1000 gives 250 distinct numbers in scattered
     // order (0, 919, 838, …).
+    std::set<int> stored;
     for (int i = 0; i < 250; ++i) {
-        image.put("/File-" + std::to_string(i * 7919 % 1000) + ".Dat", std::string(10, 'x'));
+        const int number = i * 7919 % 1000;
+        image.put("/File-" + std::to_string(number) + ".Dat", std::string(10, 'x'));
+        stored.insert(number);
     }
+    ASSERT_EQ(stored.size(), 250u);
     image.put("/\xC3\x84rger-\xCE\xA3\xCF\x89.txt", test::randomBytes(20000, 5));  // "Ärger-Σω.txt"
     auto volume = image.open();
     ASSERT_TRUE(volume);
     const ntfs::Volume& v = volume.value();
-    for (int i = 0; i < 250; ++i) {
+    // The 750 numbers that were not stored fall between index entries and must not be found.
+    for (int number = 0; number < 1000; ++number) {
         // The lookup flips the case of "FILE" and ".dAT", so every find depends on case folding.
-        std::wstring name = L"\\FILE-" + std::to_wstring(i * 7919 % 1000) + L".dAT";
-        auto found = v.exists(name);
-        ASSERT_TRUE(found && found.value()) << i;
+        const std::wstring name = L"\\FILE-" + std::to_wstring(number) + L".dAT";
+        ASSERT_TRUE(lookupGives(v, name, stored.contains(number)));
     }
     // Every non-ASCII letter's case is flipped from the stored name, so only the volume's $UpCase
     // table can match them.
@@ -95,13 +118,24 @@
     ASSERT_TRUE(runs) << runs.error().message;
     EXPECT_EQ(runs.value(), image.toolRuns("/\xC3\x84rger-\xCE\xA3\xCF\x89.txt"));
 
-    // A name with one extra character and a bare prefix of stored names must not match.
-    EXPECT_FALSE(v.exists(L"\\File-1.Dat2").value());
-    EXPECT_FALSE(v.exists(L"\\File-").value());
-    EXPECT_TRUE(v.exists(L"\\").value());
-    auto missing = v.fileExtents(L"\\nothing.bin");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, platform::kErrorFileNotFound);
+    // A stored name with one character more or one fewer must not match.
+    for (int number : stored) {
+        const std::wstring name = L"\\File-" + std::to_wstring(number) + L".Dat";
+        EXPECT_TRUE(lookupGives(v, name + L"2", false));
+        EXPECT_TRUE(lookupGives(v, name.substr(0, name.size() - 1), false));
+    }
+    // Nor must an extension of a name that is not stored (File-1.Dat), the bare prefix of the
+    // stored names, or a name that differs by more than case (A for \u00C4).
+    EXPECT_TRUE(lookupGives(v, L"\\File-1.Dat2", false));
+    EXPECT_TRUE(lookupGives(v, L"\\File-", false));
+    EXPECT_TRUE(lookupGives(v, L"\\Arger-\u03A3\u03C9.txt", false));
+    EXPECT_TRUE(lookupGives(v, L"\\", true));
+    // File-0.Dat is stored, so the second path is a near miss as well.
+    for (const wchar_t* path : {L"\\nothing.bin", L"\\File-0.Dat2"}) {
+        auto missing = v.fileExtents(path);
+        ASSERT_FALSE(missing) << ::testing::PrintToString(std::wstring(path));
+        EXPECT_EQ(missing.error().code, platform::kErrorFileNotFound);
+    }
     // A path that passes through a file fails with kErrorPathNotFound, not with
     // kErrorFileNotFound.
     auto throughFile = v.fileExtents(L"\\File-0.Dat\\x");
@@ -131,8 +165,18 @@
     EXPECT_EQ(badPath.error().code, platform::kErrorInvalidName);
 
     // The bitmap's bytes match ntfscat's through the platform's volume requests (disk suite,
-    // VolumeTest); here, a read that runs past the last byte.
+    // VolumeTest); here, both sides of the end: the last byte reads, while a read that runs past
+    // it or starts after it does not.
     std::uint64_t bitmapBytes = (volume.value().geometry().totalClusters + 7) / 8;
+    const std::vector<std::uint8_t> toolBitmap = image.toolBitmap();
+    ASSERT_GE(toolBitmap.size(), bitmapBytes);
+    auto lastByte = volume.value().readBitmap(bitmapBytes - 1, 1);
+    ASSERT_TRUE(lastByte) << lastByte.error().message;
+    ASSERT_EQ(lastByte.value().size(), 1u);
+    EXPECT_EQ(lastByte.value().front(), toolBitmap[bitmapBytes - 1]);
+    auto afterEnd = volume.value().readBitmap(bitmapBytes, 1);
+    ASSERT_FALSE(afterEnd);
+    EXPECT_EQ(afterEnd.error().code, platform::kErrorInvalidParameter);
     auto pastEnd = volume.value().readBitmap(bitmapBytes - 1, 2);
     ASSERT_FALSE(pastEnd);
     EXPECT_EQ(pastEnd.error().code, platform::kErrorInvalidParameter);
